When a caller of RunExport supplies its own FileOps, the `written` observer is never called and `failAtFrame` has no effect, although HostOptions offers both without that restriction. Make both work with caller-supplied files as they do with the descriptor, so that such an export can also be observed and tested for write failures. The observer should see just the bytes the caller's files accepted.

Both options live entirely in this file's Write: it checks `failAtFrame`, hands the bytes to WriteAll and then calls `written`. RunExport, however, picks between two sets of file calls. With `options.files` set, it passes the caller's FileOps straight to ExportMovie, so Write never runs. The options are still accepted and copied into ActiveRun, but nothing reads them, and the caller gets no hint that they were ignored.

I want the run's own Create, Write and Close to be in use for every export, and to forward to the caller's FileOps when there are any. ActiveRun therefore gets a `files` pointer, placed last because RunExport initializes the struct by position. The alternative is a second trio of forwarding functions chosen in RunExport, but that would repeat the `failAtFrame` test and the observer call, and the two copies could drift apart. Forwarding passes `files->user` rather than the run, and the MovieFile pointer goes through untouched, so the caller's functions receive the arguments they get today. A null from the caller's create also still reaches the export as null.

The main difference between the two destinations is short writes. WriteAll either writes everything or reports an errno, whereas a FileOps write may take only part of the bytes, and the export then writes again for the rest. The observer must therefore get the accepted count rather than the requested one, otherwise it would see the tail twice. If the caller's write returns 0, Write returns 0 without calling the observer. `fileError` stays empty in that case, as it does now, because a FileOps write supplies no system reason.

Take a caller with its own files and `failAtFrame` = 3. At present every write goes to the caller's function whatever the frame count, and `fileError` is empty. With the change, the first write once `frame` has reached 3 returns 0 without touching the caller's file, and `fileError` holds the ENOSPC text followed by " (a failure made on request)". For a short write, suppose the export offers 4096 bytes and the caller's write takes 1000. Today the observer hears nothing. Afterwards it gets those 1000 bytes, Write returns 1000, and the remaining 3096 reach the observer as they are accepted.

The descriptor path keeps its behaviour: the same handle made from `fd`, the same error text, the full count to the observer, and a Close that does nothing. The comparison command exports under the name "memory" and so probably supplies its own files; it still has to be checked that it does not set either option while relying on its being ignored. Tests should pin down a requested failure with caller-supplied files, including its `fileError`, and an observer whose collected bytes equal what a deliberately short-writing FileOps stored. They should also check that the caller's close is called with the handle its create returned.

@@ -32,6 +32,7 @@
     int32_t failAtFrame = -1;  // writes fail from this frame on (tests)
     int fd = -1;               // where the movie goes
     const std::function<void(const uint8_t*, std::size_t)>* written = nullptr;
+    const FileOps* files = nullptr;  // the caller's own files, used instead of fd
 };
 
 ActiveRun& Run(void* user) { return *static_cast<ActiveRun*>(user); }
@@ -68,11 +69,16 @@
 
 void UpdatePreview(void* user) { ++Run(user).frame; }
 
-// The descriptor is the caller's, open before the export starts and closed
-// after it, so that the caller decides where the finished movie goes.
-MovieFile* Create(void* user, const char*) { return reinterpret_cast<MovieFile*>(static_cast<intptr_t>(Run(user).fd) + 1); }
+// The caller's own files make their movie file themselves. A descriptor is
+// the caller's too, open before the export starts and closed after it, so
+// that the caller decides where the finished movie goes.
+MovieFile* Create(void* user, const char* path) {
+    const ActiveRun& active = Run(user);
+    if (active.files) return active.files->create(active.files->user, path);
+    return reinterpret_cast<MovieFile*>(static_cast<intptr_t>(active.fd) + 1);
+}
 
-uint32_t Write(void* user, MovieFile*, const void* bytes, uint32_t count) {
+uint32_t Write(void* user, MovieFile* file, const void* bytes, uint32_t count) {
     ActiveRun& state = Run(user);
     // A test can make writes fail as if the disk were full, starting at a chosen frame.
     if (state.failAtFrame >= 0 && state.frame >= state.failAtFrame) {
@@ -80,17 +86,25 @@
         return 0;
     }
     // A return of 0 tells the export the write failed; the system's reason is kept for RunExport
-    // to report.
-    if (const int error = WriteAll(state.fd, bytes, count)) {
+    // to report. The caller's own files give no reason, and may take only part of the bytes.
+    uint32_t taken = count;
+    if (state.files) {
+        taken = state.files->write(state.files->user, file, bytes, count);
+        if (taken == 0) return 0;
+    } else if (const int error = WriteAll(state.fd, bytes, count)) {
         state.error = WriteErrorText(error);
         return 0;
     }
-    if (*state.written) (*state.written)(static_cast<const uint8_t*>(bytes), count);
-    return count;
+    // Only what was taken: the export offers the rest of a short write again.
+    if (*state.written) (*state.written)(static_cast<const uint8_t*>(bytes), taken);
+    return taken;
 }
 
-// Nothing to close: the descriptor is the caller's.
-void Close(void*, MovieFile*) {}
+// A descriptor stays open, since the caller closes it; the caller's own files are told.
+void Close(void* user, MovieFile* file) {
+    const ActiveRun& active = Run(user);
+    if (active.files) active.files->close(active.files->user, file);
+}
 
 // What the editor would hand over for `shape`, saved to `path`.
 ExportSource HostSource(const SourceShape& shape, const char* path, ActiveRun* run) {
@@ -120,13 +134,13 @@
     ProgressLine progress(options.progress);
     // The initializer is positional and must follow ActiveRun's field order.
     ActiveRun active{&source, &progress, options.report, options.cancelAtFrame, options.stopAtFrame, 0, {},
-                     options.failAtFrame, options.fd, &options.written};
+                     options.failAtFrame, options.fd, &options.written, options.files};
     const ExportSource info = HostSource(source.Shape(), path.c_str(), &active);
+    // Caller-supplied FileOps are reached through these, so that failAtFrame and written apply
+    // to them as well.
     const FileOps files = {Create, Write, Close, &active};
     HostRun run;
-    // Caller-supplied FileOps replace Create, Write and Close; in that case Write never runs, so
-    // no file error is recorded here.
-    run.result = ExportMovie(info, settings, options.files ? *options.files : files);
+    run.result = ExportMovie(info, settings, files);
     progress.Finish();
     run.fileError = active.error;
     return run;
